The test DLL reports the argument bytes removed only for the last checked callback. If an earlier callback in a run removes the wrong number of bytes and the last one removes the right number, a test that asks for the removed bytes sees nothing wrong. Tests need the spread of removed bytes over all checked callbacks since they last asked, and how many there were. The existing last-value query must keep working unchanged.

`probe` runs one checked callback through `kxtProbeCall` and then overwrites `gLastRemoved` with `r.removed`. `kxtLastRemoved` returns that single value, so everything before the final callback is lost. Kept registers are treated differently: `gRegFaults` is incremented whenever `r.regsKept` is false, so a fault in the middle of a run survives until it is queried. Stack cleanup has no such memory, although a callback with several return paths can plausibly get it right on one path and wrong on another.

The obvious parallel is a fault counter next to `gRegFaults`, but `probe` cannot tell what a fault is here. It receives the slot count, but not the calling convention: a stdcall callback with two slots should remove 8 bytes, while a cdecl one should remove 0. Passing an expected value would mean changing the signature of `probe` and every call to it. Recording the least and the most bytes removed avoids that decision. The test knows the convention, and when both ends of the range equal the expected number, every callback in the range removed exactly that number.

Take three checked callbacks with two slots each that remove 8, 4 and 8 bytes. Today `kxtLastRemoved` returns 8 and the 4 is invisible. With the new export, `kxtRemovedRange` returns 3 and stores 4 in `*least` and 8 in `*most`, while `kxtLastRemoved` still returns 8. If all three remove 8 bytes, both stored values are 8. A second query straight afterwards returns 0 and stores -1 in both places, which matches the -1 that `gLastRemoved` starts with.

The first callback of a range needs care, because a minimum that starts at -1 would never be replaced by 0, 4 or 8. I therefore test `gRangeCalls == 0` rather than comparing against a sentinel, which also stays correct if a badly broken callee yields a negative `removed`. The returned count settles whether a stored -1 means that there were no callbacks. The counter goes up only after both comparisons, since they depend on its old value. The query resets the range, as `kxtRegFaults` is documented to do for its own count, so a test can start clean by querying once before its run. It leaves `gLastRemoved` alone, so the order of the two queries does not matter.

The recording belongs in `probe`, directly after `gLastRemoved` is set, so that both queries cover the same callbacks. Tests should pin down a run whose middle callback removes a different number of bytes, a uniform run, and the empty range after a query. The export uses `KXT_EXPORT` and `__stdcall` like its neighbours, so tests can probably look it up the same way; whether the build also keeps a separate list of exports still has to be checked.

@@ -11,6 +11,9 @@
 
 int32_t gLastRemoved = -1;  // bytes removed at the last checked callback
 int32_t gRegFaults = 0;     // checked callbacks that changed a kept register
+int32_t gRangeCalls = 0;    // checked callbacks since the last kxtRemovedRange
+int32_t gMinRemoved = -1;   // fewest bytes removed at one of those, -1 if none
+int32_t gMaxRemoved = -1;   // most bytes removed at one of those, -1 if none
 void* gStored = nullptr;    // callback kept by kxtStoreCallback
 
 typedef int(__stdcall* PairCallback)(DWORD, DWORD);
@@ -29,6 +32,10 @@
   ProbeResult r{};
   kxtProbeCall(cb, slots, count, floating, &r);
   gLastRemoved = r.removed;
+  // The first callback of a range sets both ends, whatever it removed.
+  if (gRangeCalls == 0 || r.removed < gMinRemoved) gMinRemoved = r.removed;
+  if (gRangeCalls == 0 || r.removed > gMaxRemoved) gMaxRemoved = r.removed;
+  ++gRangeCalls;
   if (!r.regsKept) ++gRegFaults;
   return r;
 }
@@ -112,6 +119,21 @@
 // Bytes removed at the last checked callback, or -1 before any.
 KXT_EXPORT int __stdcall kxtLastRemoved() { return gLastRemoved; }
 
+// Stores the fewest and the most bytes removed at any checked callback since
+// the last query, or -1 in both when there was none; returns the number of
+// those callbacks. Both ends are equal when every callback removed the same
+// number of bytes, so one that differs in the middle of a run shows here
+// though kxtLastRemoved misses it.
+KXT_EXPORT int __stdcall kxtRemovedRange(int32_t* least, int32_t* most) {
+  int n = gRangeCalls;
+  *least = gMinRemoved;
+  *most = gMaxRemoved;
+  gRangeCalls = 0;
+  gMinRemoved = -1;
+  gMaxRemoved = -1;
+  return n;
+}
+
 // Checked callbacks that changed EBX, ESI, EDI or EBP since the last query.
 KXT_EXPORT int __stdcall kxtRegFaults() {
   int n = gRegFaults;
